The three-dynamic-bands EQ benchmark claims a tone whose level swings across the dynamic thresholds, but its settings do not deliver that. The -30 dB thresholds lie below even the quiet parts of the input, the 6 dB range and 100 ms release hold the reduction nearly still, and the top bell sits far from the tones. The 64 and 512 sample cases also loop different lengths of material. All three bands should keep moving while they are timed, both block sizes should hear the same signal, and the printed result should show how far the reductions move.

The dynamic case exists to show what three working dynamic bands cost on top of the seven static sections. The comment above `runEngine` says the tone's level swings across the dynamic thresholds, so I check that against the material. `programMaterial` gives the left channel a peak level between 0.05 and 0.65, which is about -26 dB to -3.7 dB, and the right channel 0.8 times that, about -28 dB to -5.7 dB. The threshold in `threeDynamicBands` is -30 dB, so the input level is above it even in the quietest part of the swell.

The range makes this worse. I assume the usual downward law, where the reduction is the excess over the threshold times (1 - 1/ratio), capped at the range; the engine probably does this, but I still have to check it. At the loud end, -3.7 dB is 26.3 dB over the threshold, and ratio 3 asks for about 17.5 dB, so the 6 dB range caps it. Any detected level above -21 dB gives the same 6 dB. The release then keeps the level up there. One swell lasts about 1496 samples, or 31 ms, while 100 ms is 4800 samples. With a one-pole release, a full swell lets the envelope fall by less than 3 dB. A band that hears the tones well therefore sits at its cap almost all the time, which is a static bell with a detector attached.

The top bell has the opposite problem. The tones are at 0.057 and 0.131 radians per sample, roughly 435 Hz and 1 kHz at 48 kHz, while the third bell in `sevenSections` is at 5000 Hz with a Q of 2. The engine has a detector filter per bell, which probably selects the region around that bell, so very little of either tone reaches the third one. Lowering its threshold alone would tie the benchmark to the exact skirt of that filter. Moving the bell to 700 Hz, between the two tones, lets one threshold serve all three bands whether the key is filtered or not. I do this only in `threeDynamicBands`, so the static and solo cases keep their 5000 Hz bell.

For the dynamics I choose a threshold of -18 dB, a 12 dB range and a 10 ms release, and keep ratio 3 and the 5 ms attack. Taken as steady levels, the present values give 2.7 dB of reduction at -26 dB and the capped 6 dB at -3.7 dB. The new values give none at -26 dB and about 9.5 dB at -3.7 dB. The cap would need a level of 0 dB, which this input never reaches, so no band can get stuck on its range under that law. The 10 ms release is 480 samples, short enough for the envelope to fall by many dB between two peaks. It still lags behind the swell, so the real excursion will be smaller than these steady figures.

The material length is a separate defect with the same effect on the dynamic case. `blockSize * sourceBlocks` yields 4096 samples for blocks of 64 and 32768 for blocks of 512. The short loop covers about 2.7 swells and wraps from a level near 0.49 straight back to 0.05; the long one wraps far less often and from about 0.23. Where the cost depends on the content, the two rows are then not comparing block sizes alone. A fixed length of 32768 frames leaves the 512 case as it is and brings the 64 case in line with it. It is a whole number of blocks for both registered sizes, which `BlockFeeder` requires.

That length applies to every benchmark that goes through `runEngine`, so the static, flat and solo rows at 64 samples also get the longer source. Their copies now read from 256 KB instead of 32 KB. The reference feeder copies the same material, so both sides of the ratio pay for it, and I expect the effect to be small.

I also want the benchmark to show that its premise holds, since a comment did not protect it. After the settling run, one pass over the material records the lowest and highest value of `getReductionsDb` per band at each block's end, and the smallest of the three spans is printed as a counter. Using the span makes the sign convention of the reductions irrelevant, and using the smallest means one stuck band is enough to give it away. The pass is outside the timed loop, so it costs no measured time. It runs only when all bands are enabled, because a 0 on the other rows would say nothing.

I considered failing the benchmark when the span is small, but a limit would rest on engine details such as clamping of the times, so a plain figure is the safer choice. Changing `programMaterial` itself is not attractive either, because other code probably relies on its present shape.

What to verify is simple: the dynamic rows at 64 and 512 should both show a swing of clearly more than zero, and the other rows should show no such counter. The dynamic figures will not be comparable with earlier ones, and that is intended, because the bands now do different work.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
-constexpr std::size_t sourceBlocks = 64;
+// The same material at every block size, about 22 swells of its level. A whole number of blocks for
+// each size registered below.
+constexpr std::size_t sourceFrames = 32768;
 constexpr float rightFrequency = 0.131f;
 
 // Every section on, as a mix setting would have them.
@@ -27,16 +30,45 @@
     return s;
 }
 
+// Bands that keep moving on the program material, whose peaks swing between about -28 and -4 dB
+// every 31 ms: the threshold lies inside that swing, the range is wider than the loudest peak asks
+// for, and the release is short enough to follow the level down.
 EQSettings threeDynamicBands()
 {
     auto s = sevenSections();
+    // Between the material's two tones (about 435 Hz and 1 kHz), so that this band hears them too.
+    s.bells[2].freqHz = 700.0f;
     for (auto& band : s.dynamics)
-        band = { true, -30.0f, 3.0f, 6.0f, 5.0f, 100.0f };
+        band = { true, -18.0f, 3.0f, 12.0f, 5.0f, 10.0f };
     return s;
 }
 
+// How far the reduction of the least busy band moves over one pass of the material, in dB, read at
+// the end of each block. Near zero, a band is standing still and the timing says little about it.
+template <typename ProcessBlock>
+double leastReductionSwingDb (const EQEngine& engine, BlockFeeder& feeder, const ProcessBlock& processBlock)
+{
+    auto lowest = engine.getReductionsDb();
+    auto highest = lowest;
+    for (std::size_t done = 0; done < sourceFrames; done += feeder.blockSize())
+    {
+        feeder.feed (processBlock);
+        const auto& reductions = engine.getReductionsDb();
+        for (std::size_t band = 0; band < reductions.size(); ++band)
+        {
+            lowest[band] = std::min (lowest[band], reductions[band]);
+            highest[band] = std::max (highest[band], reductions[band]);
+        }
+    }
+
+    float least = highest[0] - lowest[0];
+    for (std::size_t band = 1; band < lowest.size(); ++band)
+        least = std::min (least, highest[band] - lowest[band]);
+    return static_cast<double> (least);
+}
+
 // The processor's block: a snapshot (unchanged, so it returns at once), the solo request, the audio,
-// on a tone whose level swings across the dynamic thresholds, timed against the seven-section reference.
+// on two tones whose level swings, timed against the seven-section reference.
 void runEngine (benchmark::State& state, const EQSettings& settings, int solo)
 {
     EQEngine engine;
@@ -50,10 +82,15 @@
     };
 
     const auto blockSize = static_cast<std::size_t> (state.range (0));
-    BlockFeeder feeder (programMaterial (blockSize * sourceBlocks, rightFrequency), blockSize);
+    BlockFeeder feeder (programMaterial (sourceFrames, rightFrequency), blockSize);
 
     // Past the glides that follow preparation, as in a running session.
     feeder.run (static_cast<std::size_t> (benchSampleRate) / blockSize, processBlock);
+
+    // Untimed: shows beside the figures that the dynamic bands were at work.
+    const auto isEnabled = [] (const EQDynamicBand& band) { return band.enabled; };
+    if (std::all_of (settings.dynamics.begin(), settings.dynamics.end(), isEnabled))
+        state.counters["least_swing_db"] = leastReductionSwingDb (engine, feeder, processBlock);
 
     timeAlongsideReference<7> (state, feeder, processBlock);
 }
@@ -69,6 +106,7 @@
     runEngine (state, EQSettings {}, 0);
 }
 
+// Every bell dynamic and on the move: what the detectors and the moving bells add to the static case.
 void BM_EQEngineThreeDynamicBands (benchmark::State& state)
 {
     runEngine (state, threeDynamicBands(), 0);
